The download folder entry in user-dirs.dirs is a double-quoted shell string, but we do not read it as one. A folder name containing a quote, dollar sign, backtick or backslash comes back with its escaping backslashes still in it, and an entry with a blank or comment after the closing quote is ignored. Please honour both, so downloads go to the folder the user's desktop uses.

The loop in `download_dir_entry` treats the value as quoted only when its first and last characters are both double quotes. It then cuts those two characters off, replaces a leading `$HOME`, and returns the result if it starts with a slash. Nothing interprets the text between the quotes. The file is written in shell syntax, where a backslash inside double quotes protects a quote, a backslash, a dollar sign or a backtick, so such a folder name comes back with extra characters. `default_storage_folder` is documented as a folder inside the user's download folder, so the wrong name probably ends up as a second, oddly named directory next to the real one.

Two entries show the problem. For `XDG_DOWNLOAD_DIR="/data/cash\$"` the present lines return `/data/cash\$`, while the shell means `/data/cash$`. For `XDG_DOWNLOAD_DIR="$HOME/Files" # moved` the last character is `d`, so the quotes stay on, the value starts with a quote instead of a slash, and the entry is skipped. With `/home/user` as home, the new lines give `/data/cash$` and `/home/user/Files`.

I put the quoted form into a helper, `quoted_path`, which scans from the opening quote to the first unescaped closing quote. Stripping the outer quotes first and removing backslashes afterwards would be shorter, but it could not find the closing quote when something follows it. The helper expands `$HOME` before it handles any escape. That order matters in two ways: an escaped `\$HOME` is not mistaken for the variable, and a backslash that belongs to the home path itself is copied untouched. A backslash before any other character stays, as it does in the shell.

Unquoted values keep their present treatment, including the `$HOME` replacement, because the helper is called only when the value begins with a quote. Malformed quoted values do change. An unescaped quote in the middle now ends the path, where today it is kept as part of the name. A value whose final quote is escaped now counts as unclosed, so the helper returns an empty string and the existing slash check passes over that line. I accept both, since neither is a valid way to write the name. A value that is a lone quote is safe: the comparison starts at position 1, which equals the string's size, and the loop body does not run. A carriage return after the closing quote is ignored like any other trailing text.

A test should write a temporary user-dirs.dirs, point `XDG_CONFIG_HOME` at it and check `user_download_folder`. It should pin down each of the four escapes, a backslash before an ordinary letter, a trailing comment, an unclosed quote, and the plain `"$HOME/Downloads"` form. One case with an escaped `\$HOME` at the start is worth having too: it yields a relative name, so the entry must not be used.

@@ -15,6 +15,31 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// The path in the double quotes that `value` begins with, read as the shell reads it: $HOME
+// at its start stands for the home folder, and a backslash before a quote, a backslash, a
+// dollar sign or a backtick only protects that character. What follows the closing quote
+// (blanks, a comment) is ignored. Empty when the quote is not closed.
+std::string quoted_path(const std::string& value, const std::string& home)
+{
+    const std::string protectable = "\"\\$`";
+    std::string path;
+    std::size_t pos = 1;
+    // Before the escapes: "\$HOME" is a name, and the home folder's own backslashes stay.
+    if (value.compare(pos, 5, "$HOME") == 0) {
+        path = home;
+        pos += 5;
+    }
+    for (; pos < value.size(); ++pos) {
+        if (value[pos] == '"')
+            return path;
+        if (value[pos] == '\\' && pos + 1 < value.size()
+            && protectable.find(value[pos + 1]) != std::string::npos)
+            ++pos;
+        path += value[pos];
+    }
+    return {};
+}
+
 // The value of XDG_DOWNLOAD_DIR in a user-dirs.dirs file: a quoted path in which $HOME
 // stands for the home folder. Empty when the file does not name it.
 std::string download_dir_entry(const std::string& file, const std::string& home)
@@ -27,9 +52,9 @@
         if (line.rfind(key, 0) != 0)
             continue;
         std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0)
+        if (!value.empty() && value.front() == '"')
+            value = quoted_path(value, home);
+        else if (value.rfind("$HOME", 0) == 0)
             value = home + value.substr(5);
         if (!value.empty() && value.front() == '/')
             return value;
